The bobbin tests leave gaps. A stack count below one is compared with a single core in just two dimensions, so a wrong value elsewhere would pass. No worked example is small enough for the minimum margin and minimum flange thickness to override the computed figures, and the catalog's bobbin for E125-226 has no figures for two stacked cores. Please cover these cases. Also check, over the E-core listings, that the bobbin fits its core, that moulded dimensions keep the 0.005 in step, and that stacking changes just the dimensions it should. The program itself stays as it is.

The clearest weakness is in SmallCoreSingleStack. The bobbin for one core is checked in eleven dimensions by expectBobbin, but the bobbin for a count of 0 is compared with it only in tubeDepth and flangeHeight. Those two depend directly on the count, so they are the natural ones to pick. Still, the rule in the comment is that a count below one is taken as one core, and that rule covers the whole record.

With the example core there, the single-core result has a tubeDepth of 0.315 and a flangeHeight of 0.690. At present a count of 0 passes as soon as those two figures match, even if windingWidth comes out as something other than 0.520. I want the comparison to cover all eleven fields. I also want negative counts in it, because a guard that tests for exactly zero would satisfy the present check and still let -1 through.

For that I add expectSameBobbin, which compares two records field by field with EXPECT_EQ. The present lines use EXPECT_FLOAT_EQ, which allows a few units in the last place. Exact equality is stricter and is justified here, since bobbinForCore promises that a smaller count is taken as one, so the same arithmetic runs on the same inputs. Reusing expectBobbin with its literal figures would be shorter, but its tolerance would loosen the two checks that exist today.

The second gap is the minimums. In the small-core example the expected flangeThickness is 0.020, and its computed thickness is already 0.020 after rounding, because a windingDepth of 0.1675 divided by 8 is about 0.0209. An implementation without any lower limit would therefore pass that example. I need a core whose computed thickness lies clearly below the limit.

I choose A 0.5, C 0.2, D 0.4, E 0.15 and F 0.38, which falls in clearance row 0. The flange width rounds down from 0.3584 to 0.355, and the tube width rounds from 0.163 to 0.165, which leaves 0.190 between them. The margin then computes to 4 steps of 0.0025, or 0.010, and is raised to 0.015. That gives a windingDepth of 0.080, where the unraised margin would give 0.085.

One eighth of 0.080 is 0.010, so the flange thickness is raised to 0.020 as well. The raised value feeds into windingWidth: 0.375 minus 0.040 minus 0.010 is 0.325, whereas a 0.010 flange would give 0.345. One example therefore pins both limits, and each shows up in at least one further dimension. I picked the inputs so that no rounding falls close to a boundary, because the case is about the limits and not about float noise.

The third gap concerns the catalog route. The figures for E125-226 describe a single core, and get_Bobbin_data takes the stack count as an argument that it has to pass on. A call that ignored this argument would still produce those figures. I add a second lookup with a count of 2 in the same test, where the listed dimensions behind the arithmetic are already in use.

For two of these cores the tube depth is worked from 0.014 plus 1.02 times 0.732, which is 0.76064 and rounds to 0.760. The flange height is that plus 0.48, or 1.240, against 0.865 for one core. The inner height becomes 0.815 and the tube perimeter 2.5, while the widths, the flange thickness, the bobbin length and the winding room keep their single-core values. The same BobbinRecord is filled again, so a lookup that left it alone would fail on the height.

Worked examples cover only a few cores, so I also want properties that hold over the listings. The existing sweep takes each bobbin for one to three cores and reads flangeWidth, tubeWidth and windingDepth back out of it in order to derive later dimensions. Those inputs are taken as given there. If flangeWidth itself were too wide for the core, the derived values would agree with it and the mistake would go unseen.

I therefore call expectFitsCore at the start of each step of that sweep. It compares the bobbin with the core: the tube has to clear the centre leg and the stack with the 2 percent allowance, and the flange and the bobbin length have to stay inside the window with the same allowance. I use inequalities instead of repeating the full formula with its clearance rows, since a copy of the production arithmetic would mostly test itself. The exact figures belong in the worked examples.

The same helper checks that the six moulded dimensions are multiples of 0.005, which is the step that Bobbin.h states. The values are floats, so I compare each one with its nearest multiple within 1e-5 and do not ask for exact equality. windingDepth stays out of that list on purpose: the E125-226 figure of 0.2125 is legitimately half a step off. The inner dimensions and the perimeter are derived values, so I leave them out too.

Stacking gets its own sweep, since it compares two bobbins of the same core. For two and three cores I copy the single-core bobbin, take over the four dimensions that may change, and require the rest to be identical. The four are tubeDepth, flangeHeight, innerHeight and tubePerimeter. This states directly that extra cores lengthen the bobbin in one direction and leave the winding room untouched.

The four changing dimensions also need a bound, or any value would do for them. Each added core contributes 1.02 times dimC to the depth, but both depths are rounded to the step, so their difference can deviate from the exact amount by up to one step. I allow 0.005 plus a small float slack for the depth and the two heights. The perimeter counts the inner height twice, so its allowance is two steps plus the slack.

Both sweeps need readable failures, because a bare mismatch among hundreds of bobbins says little. I use SCOPED_TRACE with the part number and the stack count, which matches the form of the existing messages. The new sweep also counts its cases and expects 2 * 174, so an empty list of listings cannot pass silently, and it confirms that no message was shown. No production code has to change, and the present checks keep at least their current strictness.

@@ -50,6 +50,42 @@
     EXPECT_NEAR(b.tubePerimeter, e.tubePerimeter, tol);
 }
 
+// The same bobbin to the last bit, in every dimension.
+void expectSameBobbin(const BobbinRecord& b, const BobbinRecord& e) {
+    EXPECT_EQ(b.flangeHeight, e.flangeHeight);
+    EXPECT_EQ(b.flangeWidth, e.flangeWidth);
+    EXPECT_EQ(b.tubeDepth, e.tubeDepth);
+    EXPECT_EQ(b.tubeWidth, e.tubeWidth);
+    EXPECT_EQ(b.innerWidth, e.innerWidth);
+    EXPECT_EQ(b.innerHeight, e.innerHeight);
+    EXPECT_EQ(b.flangeThickness, e.flangeThickness);
+    EXPECT_EQ(b.bobbinLength, e.bobbinLength);
+    EXPECT_EQ(b.windingWidth, e.windingWidth);
+    EXPECT_EQ(b.windingDepth, e.windingDepth);
+    EXPECT_EQ(b.tubePerimeter, e.tubePerimeter);
+}
+
+constexpr double kStep = 0.005; // step of the moulded dimensions, in
+constexpr double kSlack = 1e-5; // room for the float fields
+
+// What holds for the bobbin of any core: it goes over the stacked centre legs, into the
+// window, and its moulded dimensions are whole steps.
+void expectFitsCore(const BobbinRecord& b, const CoreRecord& core, int stack) {
+    SCOPED_TRACE(testing::Message() << core.partNumber << " x" << stack);
+    const float moulded[] = {b.flangeHeight, b.flangeWidth,  b.tubeDepth,
+                             b.tubeWidth,    b.bobbinLength, b.flangeThickness};
+    for (const float value : moulded) {
+        EXPECT_NEAR(value, std::round(value / kStep) * kStep, kSlack);
+    }
+    EXPECT_GT(b.tubeWidth, 1.02 * core.dimE);
+    EXPECT_GT(b.tubeDepth, 1.02 * stack * core.dimC);
+    EXPECT_LT(b.flangeWidth, 0.98 * core.dimF);
+    EXPECT_LT(b.bobbinLength, 0.98 * core.dimD);
+    // the flange stands out from the tube equally far both ways, to a step
+    EXPECT_NEAR(b.flangeHeight - b.tubeDepth, b.flangeWidth - b.tubeWidth, kStep + kSlack);
+    EXPECT_GE(b.flangeThickness, 0.020 - kSlack);
+}
+
 CoreRecord eCore(float a, float c, float d, float e, float f) {
     CoreRecord core;
     core.shape = CoreShape::ECore;
@@ -59,6 +95,22 @@
     core.dimE = e;
     core.dimF = f;
     return core;
+}
+
+TEST(Bobbin, TinyCoreTakesTheMinimumMarginAndFlange) {
+    // A 0.5 -> row 0: t0 0.005, t1 0.007, t2 0.005, t3 0.007; C 0.2, D 0.4, E 0.15, F 0.38
+    // flangeWidth  = down(0.3724 - 0.014 = 0.3584) = 71 * 0.005 = 0.355
+    // tubeWidth    = near(0.153 + 0.010 = 0.163): floor(32.6 + 0.51) = 33 -> 0.165
+    // g            = floor(0.19/18*400 + 0.51 = 4.73) * 0.0025 = 0.010, raised to 0.015
+    // windingDepth = 0.19/2 - 0.015 = 0.080
+    // flangeHeight = near(0.010 + 0.204 = 0.214) + 0.19 = 0.215 + 0.19 = 0.405
+    // tubeDepth    = floor((0.010 + 0.204 + 0.00255) * 200 = 43.31) * 0.005 = 0.215
+    // innerWidth   = 0.355 - 0.160 = 0.195; innerHeight = 0.405 - 0.160 = 0.245
+    // flangeThick  = near(0.08/8 = 0.01) = 0.010, raised to 0.020
+    // bobbinLength = down(0.392 - 0.014 = 0.378) = 75 * 0.005 = 0.375
+    // windingWidth = 0.375 - 0.040 - 0.010 = 0.325; tubePerimeter = 2 * 0.440 = 0.88
+    const BobbinRecord b = bobbinForCore(eCore(0.5F, 0.2F, 0.4F, 0.15F, 0.38F), 1);
+    expectBobbin(b, {0.405, 0.355, 0.215, 0.165, 0.195, 0.245, 0.020, 0.375, 0.325, 0.080, 0.88});
 }
 
 TEST(Bobbin, SmallCoreSingleStack) {
@@ -75,10 +127,11 @@
     // windingWidth = 0.570 - 0.040 - 0.010 = 0.520; tubePerimeter = 2 * 0.710 = 1.42
     const BobbinRecord b = bobbinForCore(eCore(1.0F, 0.3F, 0.6F, 0.3F, 0.72F), 1);
     expectBobbin(b, {0.690, 0.690, 0.315, 0.315, 0.355, 0.355, 0.020, 0.570, 0.520, 0.1675, 1.42});
-    // a count below one is taken as one core
-    const BobbinRecord b0 = bobbinForCore(eCore(1.0F, 0.3F, 0.6F, 0.3F, 0.72F), 0);
-    EXPECT_FLOAT_EQ(b0.tubeDepth, b.tubeDepth);
-    EXPECT_FLOAT_EQ(b0.flangeHeight, b.flangeHeight);
+    // a count below one is taken as one core, in every dimension
+    for (const int count : {0, -1, -3}) {
+        SCOPED_TRACE(count);
+        expectSameBobbin(bobbinForCore(eCore(1.0F, 0.3F, 0.6F, 0.3F, 0.72F), count), b);
+    }
 }
 
 TEST(Bobbin, LargeCoreTwoStacked) {
@@ -126,6 +179,13 @@
     // bobbinLength = down(0.70952 - 0.02 = 0.68952) = 137 * 0.005 = 0.685
     // windingWidth = 0.685 - 0.05 - 0.01 = 0.625; tubePerimeter = 2 * (0.435 + 0.44) = 1.75
     expectBobbin(b, {0.865, 0.860, 0.385, 0.380, 0.435, 0.440, 0.025, 0.685, 0.625, 0.2125, 1.75});
+
+    // two of them: 2 * C = 0.732, the rest as above
+    // flangeHeight = near(0.014 + 0.74664 = 0.76064) = 152 * 0.005 = 0.760; + 0.48 = 1.240
+    // tubeDepth    = floor((0.014 + 0.74664 + 0.00255) * 200 = 152.64) * 0.005 = 0.760
+    // innerHeight  = 1.240 - 0.425 = 0.815; tubePerimeter = 2 * (0.435 + 0.815) = 2.5
+    ASSERT_EQ(catalog.get_Bobbin_data(b, "E125-226", 2), 1);
+    expectBobbin(b, {1.240, 0.860, 0.760, 0.380, 0.435, 0.815, 0.025, 0.685, 0.625, 0.2125, 2.5});
     EXPECT_TRUE(sink.empty());
 }
 
@@ -140,6 +200,8 @@
     for (int line = 0; catalog.readCatalogLine(core, line, CoreShape::ECore) > 0; ++line) {
         for (int stack = 1; stack <= 3; ++stack) {
             const BobbinRecord b = bobbinForCore(core, stack);
+            // the dimensions the others start from are held against the core itself
+            expectFitsCore(b, core, stack);
             const double flangeWidth = b.flangeWidth;
             const double tubeWidth = b.tubeWidth;
             const double depth = b.windingDepth;
@@ -165,6 +227,38 @@
     EXPECT_TRUE(sink.empty());
 }
 
+TEST(Bobbin, StackingChangesOnlyTheDepthOfTheTube) {
+    // More cores deepen the tube and what is measured along that side; the winding room and
+    // the dimensions across the centre leg stay those of one core.
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    CoreCatalog catalog;
+    int checked = 0;
+    for (const CoreRecord& core : catalog.readListings(CoreShape::ECore)) {
+        const BobbinRecord one = bobbinForCore(core, 1);
+        for (int stack = 2; stack <= 3; ++stack) {
+            SCOPED_TRACE(testing::Message() << core.partNumber << " x" << stack);
+            const BobbinRecord b = bobbinForCore(core, stack);
+            BobbinRecord expected = one;
+            expected.tubeDepth = b.tubeDepth;
+            expected.flangeHeight = b.flangeHeight;
+            expected.innerHeight = b.innerHeight;
+            expected.tubePerimeter = b.tubePerimeter;
+            expectSameBobbin(b, expected);
+
+            // both depths are rounded to the step, so their difference is good to one step
+            const double added = 1.02 * (stack - 1) * core.dimC;
+            EXPECT_NEAR(b.tubeDepth - one.tubeDepth, added, kStep + kSlack);
+            EXPECT_NEAR(b.flangeHeight - one.flangeHeight, added, kStep + kSlack);
+            EXPECT_NEAR(b.innerHeight - one.innerHeight, added, kStep + kSlack);
+            EXPECT_NEAR(b.tubePerimeter - one.tubePerimeter, 2.0 * added, 2.0 * kStep + kSlack);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 2 * 174);
+    EXPECT_TRUE(sink.empty());
+}
+
 TEST(Bobbin, UnknownPartNumberLeavesBobbinAlone) {
     RecordingSink sink;
     ScopedMessageSink scope(sink);
